When bzip2 input is decoded with many threads, too much of the work per block still falls on the one thread that calls `read()`. It shifts every block into octet alignment, tries all eight bit positions at each possible magic, and moves the rest of the buffered input to the front for every piece it takes. The more threads there are, the more this serial part limits throughput. Make the calling thread do clearly less work for each block, so that more threads help more. Decoded output, piece order, and damage and truncation reports must stay the same.

The point of this class is that the blocks of a bzip2 member are independent and can be decoded in parallel. Whatever the calling thread does for each block, however, is serial and puts a ceiling on the gain. I see three such costs, in `makeMember`, `findMagic` and `dropBefore`, and I want to reduce all three together, because they add up on the same thread.

The first cost is alignment. A block can start at any bit, so `makeMember` builds a copy that starts at an octet. It does this with one `push_back` per octet, and each octet is combined from two neighbours when the shift is not zero. `pushBlock` calls it before the block goes into `waiting_`, so this is finished before any worker thread can take the block. The worker then receives a member that is complete, although it could just as well have done the shifting itself.

The second cost is the search for the next magic. `findMagic` calls `ensure` for every single octet, although the source delivers its octets in larger portions. When the table entry for the current window is not zero, the loop then tries all eight shifts. The entry is a bit set that says which shifts are possible, but the present code only asks whether the set is empty.

The third cost grows with the number of threads. `dropBefore` erases the octets before a piece from the front of `raw_`, and erasing from the front of a vector moves everything behind them. The buffer holds the input of all pieces that are split but not yet taken, and that is probably about two blocks for each thread. Each piece taken therefore moves the input of all the others.

For the alignment, I let `makeMember` copy the octets that hold the block as they are, behind the member header, and give `Block` the shift and the size in bits. A new private function, `completeMember`, then does the shifting and adds the end magic, the checksum and the padding. `decode()` calls it, so it runs on whichever thread decodes the block. If memory runs out in it, the `catch` in `decode()` handles that exactly as it handles a failure in `start()`.

Moving the work this way keeps the signature of `makeMember`, which the class declaration fixes. I could instead keep the shifting where it is and only make the loop faster, but then it would remain serial. Handing workers a reference into `raw_` would save the copy as well, but `raw_` reallocates and is erased while they run, so each block needs octets of its own. A plain copy of a range is cheap compared with shifting octet by octet.

The shifting can be done in place, because each new octet depends only on the old octet at the same position and the one after it. I resize the data to `whole + 2` octets after the header, where `whole` is the number of complete octets in the block. The copy never covers more than that: a shift of at most 7 bits and a remainder of at most 7 bits need at most two further octets. Any octets added by the resize are zero, so the last octet needs no special case. A shift of zero needs none either, because an octet shifted right by 8 is zero.

An example shows that the result is the same. Suppose that a block starts 3 bits into an octet and its first two octets are 0x06 and 0x28. The present loop computes 0x06 << 3 | 0x28 >> 5, which is 0x31, the first octet of the block magic. The new loop computes the same value from the same two octets, after the copy and on the decoding thread.

The tail deserves care. For a block of 83 bits, `whole` is 10 and 3 bits are left over. Those 3 bits become `pending`, followed by 48 bits of end magic, 32 bits of checksum and 7 zero bits, which makes 21 octets after the header and 25 in total. The checksum used to be read from `raw_` with `bits()`. It follows directly after the block magic, so `completeMember` can read it from the aligned octets with `OctetReader`. The reserve of 20 octets beyond the copied range is enough, so completing the member does not reallocate.

In `findMagic`, I ask for more input only when the octets already held are used up, and I walk over those in an inner loop. The end of the search, rounded up to an octet, is the same as before. Inside, I take only the shifts that are in the set, and the largest first. That order matters: the largest shift belongs to the magic that starts earliest, and the present loop also counts down from 7. For an entry with only bit 0 set, the present code compares eight candidates and the new code compares one. The check that `begin` is not before `bit` stays.

In `dropBefore`, I erase only when the octets to drop are at least as many as those that stay. Take a buffer of 10,000,000 octets that starts at offset 0, and a piece that starts at octet 1,000,000. Today 9,000,000 octets are moved. With the new condition nothing is moved, because 1,000,000 is less than 9,000,000. When a later piece starts at octet 5,000,000 and the buffer has not grown, 5,000,000 octets are dropped and as many are moved. An erase therefore never moves more octets than it drops, however many threads there are.

The price is memory: the buffer can hold up to about twice the input that is still needed. That is still a bounded amount for each thread. It also means that `raw_` may begin before the first unfinished piece, so positions have to be computed from `rawOffset_`, as `findMagic` and `makeMember` do. I say so in the comment on `dropBefore`. A ring buffer or a deque of chunks would avoid the extra memory, but it would change a declared member and make every access to the octets more complicated. The simple condition already removes the growth with the number of threads.

Blocks whose end is unknown must not be affected. They are created with an empty vector and fed octet by octet, which does not go through `decode()`, so the shift and size have defaults of zero and are not used there. For the same reason the constructor still accepts a single argument. The caller of `decodeAgain` still gets octets at the same positions, because erasing less leaves every position in the source as it was.

Tests should compare the decoded octets with those of a single decompressor. The input should have enough blocks for their starts to cover all eight shifts, and should be decoded with one thread and with several. A member with a very short last block covers the tail, and several concatenated members cover the end magic. A truncated file and one with a flipped bit should give the same damage text as before. One input should also be long enough for `dropBefore` to both skip and perform the erase, because a wrong offset would show there first.

@@ -56,8 +56,12 @@
 
     State state = State::waiting;
 
-    explicit Block(std::vector<U8> member)
-      : in_(std::move(member)) {}
+    /// Takes a member header and the octets that hold the block, whose `size` bits begin `shift`
+    /// bits after the header. If the end of the block is unknown, `raw` is empty.
+    explicit Block(std::vector<U8> raw, unsigned shift = 0, U64 size = 0)
+      : in_(std::move(raw))
+      , shift_(shift)
+      , size_(size) {}
 
     ~Block() { stop(); }
 
@@ -68,6 +72,7 @@
     void decode() noexcept {
         try {
             start();
+            completeMember();
             offer(in_);
             fill();
         } catch (std::exception const&) {
@@ -106,6 +111,40 @@
     [[nodiscard]] bool damaged() const { return damaged_; }
 
   private:
+    /// "BZh" and the level.
+    static constexpr std::size_t headerOctets = 4;
+
+    /// Makes a complete member of `in_`: shifts the block up to the header, and appends an end
+    /// magic and a checksum. Done here and not by the splitter, to keep that fast.
+    void completeMember() {
+        std::size_t const whole = size_ / 8;
+        auto count = static_cast<unsigned>(size_ % 8);
+        unsigned const shift = shift_;
+        // Any octets that this adds are zero, so the last octet is not a special case.
+        in_.resize(headerOctets + whole + 2);
+        U8* const at = in_.data() + headerOctets;
+        for (std::size_t i = 0; i <= whole; ++i) {
+            at[i] = static_cast<U8>(at[i] << shift | at[i + 1] >> (8 - shift));
+        }
+        // The last bits of the block, the end magic and the checksum, followed by padding.
+        U64 pending = at[whole] >> (8 - count);
+        in_.resize(headerOctets + whole);
+        auto const append = [&](U64 value, unsigned more) {
+            while (more-- != 0) {
+                pending = pending << 1 | (value >> more & 1);
+                if (++count == 8) {
+                    in_.push_back(static_cast<U8>(pending));
+                    count = 0;
+                }
+            }
+        };
+        // The checksum of the only block, which follows its magic, is also that of the member.
+        U32 const checksum = OctetReader(Octets(in_).subspan(headerOctets + magicBits / 8)).u32();
+        append(endMagic, magicBits);
+        append(checksum, checksumBits);
+        append(0, 7);
+    }
+
     void start() {
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
             throw std::bad_alloc();
@@ -160,6 +199,8 @@
     bool open_ = false;
     bool damaged_ = false;
     std::vector<U8> in_;
+    unsigned shift_; // of the block in in_, until the member is complete
+    U64 size_;       // of the block, in bits
     std::vector<U8> out_;
     std::size_t filled_ = 0; // of out_
     std::size_t taken_ = 0;
@@ -356,7 +397,8 @@
     if (!end) {
         return;
     }
-    auto const block = std::make_shared<Block>(makeMember(bit, *end));
+    auto const shift = static_cast<unsigned>(bit % 8);
+    auto const block = std::make_shared<Block>(makeMember(bit, *end), shift, *end - bit);
     pieces_.back().block = block;
     if (pieces_.size() > 1) {
         startThread();
@@ -366,47 +408,36 @@
     changed_.notify_all();
 }
 
-/// Returns the bits as a member of their own, with a header, an end magic and a checksum.
+/// Returns a member header and the octets that hold the bits, not shifted. The thread that decodes
+/// the block completes the member; there is room for what it appends.
 std::vector<U8> Bzip2Blocks::makeMember(U64 begin, U64 end) const {
+    Octets const held = Octets(raw_).subspan(begin / 8 - rawOffset_, (end + 7) / 8 - begin / 8);
     std::vector<U8> member;
-    member.reserve((end - begin) / 8 + 20);
+    member.reserve(held.size() + 20);
     member.assign({'B', 'Z', 'h', level_});
-    unsigned const shift = begin % 8;
-    U8 const* at = raw_.data() + (begin / 8 - rawOffset_);
-    for (U64 octet = (end - begin) / 8; octet != 0; --octet, ++at) {
-        member.push_back(shift == 0 ? *at : static_cast<U8>(at[0] << shift | at[1] >> (8 - shift)));
-    }
-    // The last bits of the block, the end magic and the checksum, followed by padding.
-    unsigned count = (end - begin) % 8;
-    U64 pending = bits(end - count, count);
-    auto const append = [&](U64 value, unsigned more) {
-        while (more-- != 0) {
-            pending = pending << 1 | (value >> more & 1);
-            if (++count == 8) {
-                member.push_back(static_cast<U8>(pending));
-                count = 0;
-            }
-        }
-    };
-    append(endMagic, magicBits);
-    append(bits(begin + magicBits, checksumBits), checksumBits);
-    append(0, 7);
+    member.insert(member.end(), held.begin(), held.end());
     return member;
 }
 
 /// Finds the first magic at or after `bit`, within the longest possible block.
 std::optional<U64> Bzip2Blocks::findMagic(U64 bit) {
-    U64 const last = bit + maxBlockBits;
+    U64 const stop = (bit + maxBlockBits + 7) / 8;
     U64 window = 0; // the last eight octets
-    for (U64 octet = bit / 8; octet * 8 < last && ensure(octet * 8 + 8); ++octet) {
-        window = window << 8 | raw_[octet - rawOffset_];
-        if (U8 const shifts = magicShifts[window >> 16 & 0xff]; shifts != 0) {
-            for (unsigned shift = 8; shift-- > 0;) {
+    U64 octet = bit / 8;
+    while (octet < stop && ensure(octet * 8 + 8)) {
+        U64 const heldEnd = std::min(stop, bitsRead() / 8);
+        for (U8 const next : Octets(raw_).subspan(octet - rawOffset_, heldEnd - octet)) {
+            window = window << 8 | next;
+            ++octet;
+            // The largest shift first: it belongs to the magic that begins first.
+            for (unsigned shifts = magicShifts[window >> 16 & 0xff]; shifts != 0;) {
+                unsigned const shift = static_cast<unsigned>(std::bit_width(shifts)) - 1;
                 U64 const value = lowBits(window >> shift, magicBits);
-                U64 const begin = octet * 8 + 8 - shift - magicBits;
+                U64 const begin = octet * 8 - shift - magicBits;
                 if ((value == blockMagic || value == endMagic) && begin >= bit) {
                     return begin;
                 }
+                shifts ^= 1U << shift;
             }
         }
     }
@@ -441,8 +472,14 @@
     return value == blockMagic || value == endMagic;
 }
 
+/// Drops the octets before `bit`, but only once they are at least half of the buffer: moving the
+/// rest for each piece would cost more with each thread. Until then, `raw_` begins before the first
+/// unfinished piece.
 void Bzip2Blocks::dropBefore(U64 bit) {
     U64 const octets = bit / 8 - rawOffset_;
+    if (octets < raw_.size() - octets) {
+        return;
+    }
     raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(octets));
     rawOffset_ += octets;
 }
